The archive writer tests compare a local record with its central record only in part. For a stored entry, the method and flags are checked on the local side alone. For an over-long name, the local copy is checked only by its length. After a failed write, no further entry is added, so nothing shows where the next one lands. In these three cases, please have the tests confirm that both records of each entry agree, and that the entries and the central directory follow each other without gaps. Readers that trust either record must find the same entry.

A ZIP archive describes every entry twice, once in the local header before the data and once in the central directory. Many readers go by the central directory, while streaming readers go by the local headers, so a disagreement between the two gives different results depending on who opens the file. The tests should therefore compare the two descriptions with each other as well as with constants, and in three of them that comparison is thin.

The stored entry is the clearest case. The present lines expect `archive.local[1].method` to be 0 and `archive.local[1].flags` to be 0, and then check `compressedSize` and `crc` on the central side. If `TZip` wrote method 8 and flags 2 into the central record of `INNER.GZ`, while still writing 0 and 0 locally, those lines would all pass, although a reader that follows the central directory would try to inflate bytes that are not deflated. With the two records compared field by field, central method 8 against local method 0 fails at once.

The long name has the same kind of hole. The central name is compared in full with 150 x, a slash and 108 y, but the local name only has to be 259 bytes long. A local name that kept its backslash at position 150 would also be 259 bytes long and would pass today. Comparing the central name with the local name closes this, because the central one is already pinned to the exact text.

The failed write is about position rather than fields. Today the test adds `small.kml`, sees `large.kml` fail with `kZipWriteFailed`, closes, and expects one entry. `TZip` promises that nothing of a failed entry stays in the archive, but an entry added afterwards is what really exercises this, since it needs the right starting offset. I add `after.kml` from the same small source while the size limit is still in force. Its local header must then start at 30 + 9 bytes plus the size of the first local extra field plus the first compressed size. A start somewhere beyond the dropped data would be wrong. The entry count in that test becomes 2, and the existing checks on the first entry stay.

I put the comparison into one helper, `ExpectRecordsAgree`, instead of spelling out the fields in each test. It goes through the entries, compares version, flags, method, time, date, CRC, both sizes and the name, and keeps a running offset that every `localHeaderOffset` must equal. At the end the running offset must equal `directoryOffset`, and the summed central headers must equal `directorySize`. Copying some ten expectations into three tests would be longer, and the copies would soon differ in which fields they cover.

The helper takes the sizes of the extra fields from the parsed records and does not assume constants for them. What an extra field contains is a separate question, and the local and central extras need not be equal, so I leave them out of the comparison. It uses `EXPECT` throughout, so that one wrong field does not hide the others, and a `SCOPED_TRACE` with the local name tells which entry a failure belongs to. It relies on the caller having already asserted the entry count, which all three tests do before they index the records.

One point rests on the contract and not on an existing check, namely that `Add` works again after a write failure. The present test already expects `Close` to succeed after the failed `Add`, and the archive is meant to stay open, so a further small entry should be accepted. The 50000-byte limit leaves plenty of room, because the second small entry adds only a few hundred bytes at most, even with its central record.

The failed-write test should pin down three things: the order `small.kml`, `after.kml`, the absence of `large.kml`, and that both surviving entries inflate to the nine bytes of "small kml". Together with the contiguous offsets, this shows that the failed entry leaves no hole between its neighbours. The production code needs no change for any of this.

@@ -56,6 +56,33 @@
   EXPECT_EQ(zip.Close(), kZipOk);
   // Returns whatever is on disk after Close, so tests see the exact bytes TZip produced.
   return ziptest::ReadFile(archivePath);
+}
+
+// Expects both records of every entry to describe it alike, and the entries and the directory to
+// follow each other without gaps. The caller has asserted the number of entries before.
+void ExpectRecordsAgree(const ziptest::Archive& archive) {
+  size_t offset = 0;         // where the next local header must start
+  size_t directorySize = 0;  // the central records so far
+  for (size_t i = 0; i < archive.entries; ++i) {
+    const ziptest::LocalRecord& local = archive.local[i];
+    const ziptest::CentralRecord& central = archive.central[i];
+    SCOPED_TRACE(local.name);
+    EXPECT_EQ(central.versionNeeded, local.versionNeeded);
+    EXPECT_EQ(central.flags, local.flags);
+    EXPECT_EQ(central.method, local.method);
+    EXPECT_EQ(central.time, local.time);
+    EXPECT_EQ(central.date, local.date);
+    EXPECT_EQ(central.crc, local.crc);
+    EXPECT_EQ(central.compressedSize, local.compressedSize);
+    EXPECT_EQ(central.uncompressedSize, local.uncompressedSize);
+    EXPECT_EQ(central.name, local.name);
+    EXPECT_EQ(central.localHeaderOffset, offset);
+    // The extra fields differ between the two records, so only their sizes count here.
+    offset += 30 + local.name.size() + local.extra.size() + local.compressedSize;
+    directorySize += 46 + central.name.size() + central.extra.size();
+  }
+  EXPECT_EQ(archive.directoryOffset, offset);
+  EXPECT_EQ(archive.directorySize, directorySize);
 }
 
 TEST(TZip, OneDeflatedEntryHasEveryHeaderFieldOfTheLayout) {
@@ -169,6 +196,8 @@
   // and the backslash still becomes a slash.
   EXPECT_EQ(archive.central[0].name, std::string(150, 'x') + "/" + std::string(108, 'y'));
   EXPECT_EQ(archive.local[0].name.size(), 259u);
+  // The local name must be the same text, not only as long.
+  ExpectRecordsAgree(archive);
 }
 
 TEST(TZip, CompressedArchivesAreStoredAndEntriesFollowEachOther) {
@@ -186,6 +215,8 @@
   // text entries on both sides of it are deflated.
   EXPECT_EQ(archive.local[1].method, 0);
   EXPECT_EQ(archive.local[1].flags, 0);
+  // The central directory must call the entry stored as well, or its readers would inflate it.
+  ExpectRecordsAgree(archive);
   EXPECT_EQ(archive.local[1].data, packed);
   EXPECT_EQ(archive.central[1].compressedSize, packed.size());
   EXPECT_EQ(archive.central[1].crc, Crc32(packed));
@@ -334,12 +365,18 @@
     EXPECT_EQ(zip.Add("small.kml", folder / "small.kml"), kZipOk);
     // The failed Add drops only this entry; the archive stays open and Close still succeeds.
     EXPECT_EQ(zip.Add("large.kml", folder / "large.kml"), kZipWriteFailed);
+    // The next entry takes the place of the dropped one.
+    EXPECT_EQ(zip.Add("after.kml", folder / "small.kml"), kZipOk);
     EXPECT_EQ(zip.Close(), kZipOk);
   }
   const ziptest::Archive archive = ParseArchive(ziptest::ReadFile(folder / "a.kmz"));
-  ASSERT_EQ(archive.entries, 1);
+  ASSERT_EQ(archive.entries, 2);
   EXPECT_EQ(archive.central[0].name, "small.kml");
   EXPECT_EQ(ziptest::Inflate(archive.local[0].data, 9), ToBytes("small kml"));
+  EXPECT_EQ(archive.central[1].name, "after.kml");
+  EXPECT_EQ(ziptest::Inflate(archive.local[1].data, 9), ToBytes("small kml"));
+  // No hole is left between the two where the failed entry was being written.
+  ExpectRecordsAgree(archive);
 }
 
 TEST(TZip, SourcesTooLargeForTheRecordsAreRefused) {
